The reference that supplies the expected floodwater figures in the damage case tests walks a fixed grid of 160,000 columns for each box and waterplane, even when the surface is level and every column gives the same depth. It is the heaviest loop in these tests, and with a sloping surface its centroid is still only approximate. Make the reference far cheaper without losing accuracy or its independence from the code under test. Check it against figures worked out by hand, including surfaces that leave a box through its top or bottom. Keep the existing checks and their tolerances.

BoxVolumeBelow is the yardstick for the damage case tests: it takes a box and a plane, and returns the volume below the plane with its centroid. It divides the box into N by N columns, with N defaulting to 400, solves the plane for z at the centre of each column, and adds up the volume and the three moments. That is 160,000 passes through the inner loop for every box and every waterplane, and each pass repeats the division by P.Normal.Z.

Most of that work has no effect on the result. For a level plane the height is the same in every column, so 160,000 columns compute what one could. For a plane heeled about X the height depends on y alone, so 400 identical rows are summed. The cost comes from a grid whose size ignores the shape of the surface.

The cheapest fix would be to drop to one column along an axis without slope. That helps level planes most, but a heeled plane would still need 400 columns and would still be an approximation, and a plane sloping along both axes would stay at the full grid. Lowering N is no better, because it trades accuracy for speed in the very function that is supposed to be the trusted side of the comparison.

The integrand offers something better. Inside the box the depth of water is a linear function of x and y, except where the surface passes through the top of the box, where the depth is capped, or through its bottom, where it is zero. Between those crossings the integrands are low-degree polynomials, and a two-point Gauss rule integrates a polynomial up to the third degree exactly. So I cut each axis at the crossings and place two points in each piece.

I check the degrees carefully, because the claim of exactness rests on them. For a fixed x, the volume integrand is linear in y, while the y moment and the z moment are quadratic, so two points per piece in y are enough. The limits of those pieces are themselves linear in x, so after integrating over y the volume is at most quadratic in x and all three moments are at most cubic. Two points per piece in x are therefore enough as well.

The cuts along x have to fall where the pattern of cuts along y changes. That happens where the surface meets one of the four box edges that run in the x direction, given by MinY or MaxY combined with MinZ or MaxZ. Four candidate cuts give at most five pieces, hence ten points. Along y there are at most two cuts, three pieces and six points. The upper limit is therefore 60 evaluations for any plane, and a level plane needs four.

Take Hold, the box 10 by 6 by 3, with a level plane at 1.2. The present loop visits 160,000 columns, each 1.2 deep, and arrives at a volume of 72 with its centre at (5, 0, 0.6), apart from rounding. The new loop finds no slope and therefore no cuts, evaluates two points along each axis, and arrives at the same 72 and the same centre after four evaluations.

Now take Hold with Heeled(1.5, 10). The surface is z = 1.5 + y tan 10°, which stays between about 0.97 and 2.03, so nothing is clipped. The exact y of the centroid is 2 tan 10°, about 0.352654. The midpoint rule with 0.015-wide columns underestimates the integral of y squared slightly and lands about 0.000002 below that. The new version computes both cuts, finds them at about y = -8.5 and y = 8.5, outside the box, and gets the exact value from four evaluations.

Cuts outside the box need no special handling by the caller. GaussPoints sorts all cuts together with the two ends, clamps each piece to the interval, and skips any piece that has no length, which also takes care of coinciding cuts. A slope of exactly zero yields no crossing, so I test for it before dividing. A negative zero, which Heeled can produce for the x slope once the sign is turned, compares equal to zero and takes the same branch.

The dry case keeps its meaning. A point where the surface lies at or below MinZ is still skipped, so a box that stays dry still ends with a volume of zero, and the guard before the division by the volume still applies. The requirement that the normal points upward also remains, since the plane is still solved for z. The parameter N goes away, because a resolution no longer means anything when the result is exact.

I also want to keep the independence that makes this function useful. It works only from the box limits and the plane, and it calls nothing from the damage case classes. Because it is now less obvious than a brute-force sum, though, it deserves a test of its own. Otherwise a wrong cut would look like a fault in the program.

That test uses figures that can be worked out on paper. A level surface in Hold, a submerged wing tank and a dry one cover the simple cases. Then come a surface that leaves a small box through both top and bottom along y, the same along x, and a surface sloping along both axes without clipping. The plane x + y + z = 1 in the unit cube cuts off a tetrahedron of volume 1/6 with its centroid at 1/4 on each axis. The plane x + y + z = 1.5 halves the cube and needs a cut in the middle of the x range; its centroid lies at 35/96 on each axis.

These figures can be held to 1e-10, which the midpoint grid would miss on the sloping surfaces, so the test pins the exactness as well as the formula. The Sloping helper writes a plane from its height at the origin and its two slopes, which keeps the table readable beside the hand calculation. The normal is not of unit length, but the reference divides by its z component, so the length does not matter there, and these planes are not passed to the damage cases.

I leave the existing tolerances of 2e-3 on the weight and 1e-3 on the centre as they are. It is tempting to tighten them now, but how closely the program integrates below a heeled plane would have to be checked first, and that is a separate question from the cost of the reference. What does change is the explanation for the barge, which attributes that room to the reference's numerical integration and would no longer be true. The two places that use the tolerance should say that the room belongs to the code under test. Since I now call std::sort and std::max as well as std::min, I include the algorithm header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks damage cases: sets of spaces, each with a permeability, that report the weight and centre
- * of the floodwater below a waterplane. The expected figures come from a separate numerical
- * integration over boxes, so they do not share the code under test. Water density and design units
+ * of the floodwater below a waterplane. The expected figures come from a separate integration over
+ * boxes, so they do not share the code under test. It is exact up to rounding, and the first test
+ * checks it against integrals worked out by hand. Water density and design units
  * are global, so the fixture saves them, sets known ones and restores them afterwards. Other tests
  * cover which entities can join, where a permeability comes from, the text block, undo and the
  * interactive creator. The last two load whole documents from the test data.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -49,29 +51,64 @@
   (void)Done;
 }
 
-// The volume of an axis-aligned box below a plane (Normal . P < Offset) and its centroid, by the
-// midpoint rule over columns of the box: each column holds the part of [MinZ, MaxZ] below the
-// plane, which is exact in Z and converges in X and Y.
-TVolumeSummary BoxVolumeBelow(const TMaxMin& B, const TMPlane& P, int N = 400) {
+// A place on an axis and the length it stands for in an integral along that axis.
+struct TGaussPoint {
+  double At;
+  double Weight;
+};
+
+// The points that integrate over [Min, Max] cut at the given breaks: two Gauss points per piece,
+// which is exact for a function that is a polynomial of at most the third degree in each piece.
+// Breaks outside the interval, or equal to each other, only make pieces without length.
+std::vector<TGaussPoint> GaussPoints(double Min, double Max, std::vector<double> Breaks) {
+  Breaks.push_back(Min);
+  Breaks.push_back(Max);
+  std::sort(Breaks.begin(), Breaks.end());
+  const double Distance = 1 / std::sqrt(3.0);
+  std::vector<TGaussPoint> Points;
+  for (std::size_t I = 1; I < Breaks.size(); ++I) {
+    const double From = std::max(Min, Breaks[I - 1]), To = std::min(Max, Breaks[I]);
+    if (To <= From) continue;
+    const double Middle = (From + To) / 2, Half = (To - From) / 2;
+    Points.push_back({Middle - Half * Distance, Half});
+    Points.push_back({Middle + Half * Distance, Half});
+  }
+  return Points;
+}
+
+// The volume of an axis-aligned box below a plane (Normal . P < Offset) and its centroid. The depth
+// of the water is linear in X and Y except where the surface passes through the box's top or
+// bottom, so with the axes cut there a few Gauss points give the exact integrals: at most 10 along
+// X with 6 along Y each, and 2 by 2 for a level plane.
+TVolumeSummary BoxVolumeBelow(const TMaxMin& B, const TMPlane& P) {
   // An independent reference for boxes. The plane's normal must point upward, with Z above 0,
-  // because each column is divided by it.
+  // because the plane is solved for z: z = Base + SlopeX x + SlopeY y.
   TVolumeSummary S;
-  const double DX = (B.MaxX - B.MinX) / N, DY = (B.MaxY - B.MinY) / N;
-  for (int I = 0; I < N; ++I)
-    for (int J = 0; J < N; ++J) {
-      const double X = B.MinX + (I + 0.5) * DX, Y = B.MinY + (J + 0.5) * DY;
-      // Solves Normal . P = Offset for z at the column's centre and cuts the result at the box's
-      // top, so a plane above the box simply fills it.
-      const double Top = std::min(B.MaxZ, (P.Offset - P.Normal.X * X - P.Normal.Y * Y) / P.Normal.Z);
-      // The plane passes below this column, which would otherwise add a negative volume.
+  const double Base = P.Offset / P.Normal.Z;
+  const double SlopeX = -P.Normal.X / P.Normal.Z, SlopeY = -P.Normal.Y / P.Normal.Z;
+  // Where the surface meets the four edges along X, the cuts along Y enter or leave the box.
+  std::vector<double> BreaksX;
+  if (SlopeX != 0)
+    for (double Y : {B.MinY, B.MaxY})
+      for (double Z : {B.MinZ, B.MaxZ}) BreaksX.push_back((Z - Base - SlopeY * Y) / SlopeX);
+  for (const TGaussPoint& PX : GaussPoints(B.MinX, B.MaxX, BreaksX)) {
+    // The surface's height at this x and y = 0.
+    const double Height = Base + SlopeX * PX.At;
+    std::vector<double> BreaksY;
+    if (SlopeY != 0) BreaksY = {(B.MinZ - Height) / SlopeY, (B.MaxZ - Height) / SlopeY};
+    for (const TGaussPoint& PY : GaussPoints(B.MinY, B.MaxY, BreaksY)) {
+      // Cut at the box's top, so a plane above the box simply fills it.
+      const double Top = std::min(B.MaxZ, Height + SlopeY * PY.At);
+      // The plane passes below this point, which would otherwise add a negative volume.
       if (Top <= B.MinZ) continue;
-      const double V = (Top - B.MinZ) * DX * DY;
+      const double V = (Top - B.MinZ) * PX.Weight * PY.Weight;
       S.Volume += V;
-      S.X += V * X;
-      S.Y += V * Y;
+      S.X += V * PX.At;
+      S.Y += V * PY.At;
       // The water in a column is centred halfway between the box's bottom and the surface.
       S.Z += V * (B.MinZ + Top) / 2;
     }
+  }
   // Up to here X, Y and Z hold moments; dividing by the volume makes them a centroid. A box that
   // stays dry is left alone, which avoids dividing by zero.
   if (S.Volume > 0) {
@@ -83,6 +120,10 @@
 }
 
 TMPlane Level(double Z) { return {{0, 0, 1}, Z}; }
+
+// The surface z = Base + SlopeX x + SlopeY y. Its normal is not of unit length, which the
+// reference for boxes does not need.
+TMPlane Sloping(double Base, double SlopeX, double SlopeY) { return {{-SlopeX, -SlopeY, 1}, Base}; }
 
 // A plane through (0, 0, Z) heeled by the angle about X.
 TMPlane Heeled(double Z, double Degrees) {
@@ -139,6 +180,38 @@
 // This box is 4 x 2 x 2 = 16 cubic metres, off the centreline and with its bottom at z = 0.5. It
 // shifts the centre sideways and stays dry at low waterplanes.
 const TMaxMin WingTank{16, 3, 2.5, 12, 1, 0.5};
+
+// The other tests trust BoxVolumeBelow, so it is checked first, against integrals worked out by
+// hand. The tolerance is for rounding only.
+TEST(BoxVolumeBelowTest, AgreesWithIntegralsWorkedOutByHand) {
+  const TMaxMin Cube{1, 1, 1, 0, 0, 0};
+  const TMaxMin LongInX{1, 1, 1, -1, 0, 0}, LongInY{1, 1, 1, 0, -1, 0};
+  struct Case_ {
+    const char* Name;
+    TMaxMin Box;
+    TMPlane Plane;
+    double Volume, X, Y, Z;
+  };
+  const Case_ Cases[] = {
+      {"level", Hold, Level(1.2), 72, 5, 0, 0.6},
+      {"above the box", WingTank, Level(5), 16, 14, 2, 1.5},
+      {"below the box", WingTank, Level(0.2), 0, 0, 0, 0},
+      // Dry up to -0.25, full from 0.25 on and linear in between.
+      {"through top and bottom along y", LongInY, Sloping(0.5, 0, 2), 1, 0.5, 47.0 / 96, 11.0 / 24},
+      {"through top and bottom along x", LongInX, Sloping(0.5, 2, 0), 1, 47.0 / 96, 0.5, 11.0 / 24},
+      {"sloping both ways, not clipped", Hold, Sloping(1.5, 0.05, 0.1), 105, 110.0 / 21, 6.0 / 35, 93.4 / 105},
+      // x + y + z < 1 is a tetrahedron; x + y + z < 1.5 is half the cube.
+      {"a corner of the cube", Cube, Sloping(1, -1, -1), 1.0 / 6, 0.25, 0.25, 0.25},
+      {"half the cube", Cube, Sloping(1.5, -1, -1), 0.5, 35.0 / 96, 35.0 / 96, 35.0 / 96}};
+  for (const Case_& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TVolumeSummary S = BoxVolumeBelow(C.Box, C.Plane);
+    EXPECT_NEAR(S.Volume, C.Volume, 1e-10);
+    EXPECT_NEAR(S.X, C.X, 1e-10);
+    EXPECT_NEAR(S.Y, C.Y, 1e-10);
+    EXPECT_NEAR(S.Z, C.Z, 1e-10);
+  }
+}
 
 TEST_F(DamageCaseTest, FloodwaterIsTheVolumeBelowTheWaterplaneTimesPermeabilityAtItsCentroid) {
   SetWaterDensity(1000); // one mass unit per volume unit
@@ -184,6 +257,7 @@
     // 0.95 x 5.6 x 1.025 = 5.453.
     const double WA = 0.85 * A.Volume * T, WB = 0.95 * B.Volume * T;
     const TWeightSummary W = Case->DamageCondition()->Damage(C.Plane);
+    // The reference is exact up to rounding, so this room is for the code under test alone.
     const double Tolerance = 2e-3 * (WA + WB);
     EXPECT_NEAR(W.Weight, WA + WB, Tolerance);
     // The common centre is the average of both centroids weighted by floodwater weight, so the
@@ -511,8 +585,8 @@
     // tonnes, and the wing tank 6, or 5.8425 tonnes.
     const double WA = 0.95 * 1.025 * A.Volume, WB = 0.95 * 1.025 * B.Volume;
     const TWeightSummary W = Case->DamageCondition()->Damage(Plane);
-    // The weight may differ by two thousandths, which leaves room for the reference's numerical
-    // integration.
+    // The weight may differ by two thousandths. The reference is exact up to rounding, so this room
+    // is for the code under test alone.
     EXPECT_NEAR(W.Weight, WA + WB, 2e-3 * (WA + WB));
     EXPECT_NEAR(W.X, (WA * A.X + WB * B.X) / (WA + WB), 1e-3);
     EXPECT_NEAR(W.Y, (WA * A.Y + WB * B.Y) / (WA + WB), 1e-3);
